The catalogue benchmark only writes run files for three-line programs, so it says nothing about how cataloguing behaves when the profiled programs are long. The catalogue takes only header keys, which stand before the first line of code, so long programs should cost about as much as short ones. A change that made it read whole files would hardly show today. Please have the benchmark also measure runs of long programs next to runs of short ones in otherwise equal folders. Keep the existing measurements, with their names and file contents, so that older results stay comparable.

`ProgramInformation` writes a fixed program: the header says `LinesOfCode = 3` and the loop runs from 1 to 3. The two registered cases, `{10000, 10}` and `{10000, 10000}`, vary only how many programs the runs are spread over. The length of a program is the same in every file that the benchmark produces.

That leaves out the property that matters most for large projects. The run catalogue keeps the path, the line count, the source file count and the scope count of a run, and the header reader is meant to stop before the first line of code. With three lines of code, the part after the header is only a little over 600 bytes. Reading it by mistake would probably disappear in the cost of opening the file.

So the program length has to become a parameter of the generated folder. The header count and the loop bound must follow the same number, because a file that declares 3 lines and holds 1000 would be a damaged file and not a long program. I let `lines` reach both places: `LinesOfCode` produces the keys of that many lines, and `ProgramInformation` writes the count into the header in front of them.

Splitting the text in two also keeps the setup reasonable. The keys of the lines of code do not depend on the program's path, so they are the same in every file of a folder. The `RunFolder` constructor can build them once before its loop and pass them to `ProgramInformation` for each run. Building 1000 lines again for each of 1000 files would be a million rounds of string concatenation for identical text. Although the setup is outside the timing, somebody still waits for it.

The obvious way to expose the length is a third argument on `BM_BuildRunCatalogue`. I decide against it because the arguments are part of the name that the benchmark library reports, so `BM_BuildRunCatalogue/10000/10` would gain another component and no longer match results that somebody has kept. Instead the measuring body moves into `CatalogueRuns`, which takes the number of programs and the number of lines. `BM_BuildRunCatalogue` calls it with 3 lines and keeps its two arguments, its unit and its use of real time. A second benchmark, `BM_BuildRunCatalogueByLines`, fixes ten programs and takes the line count as its second argument.

The number of runs needs some care. One line of code takes a little over 200 bytes across its six keys, so a 1000-line program gives a file of more than 200 KB. Ten thousand of those would put over 2 GB into the temporary folder, which is too much for a routine benchmark. With 1000 runs the folder stays in the low hundreds of megabytes. The existing cases have 10,000 runs and would be a poor baseline for a smaller folder, so the new benchmark has its own short case: `{1000, 3}` beside `{1000, 1000}`. Only the program length differs between those two.

Two inputs show the effect on the files. For a three-line program, the present code writes a header ending in `LinesOfCode = 3` followed by the keys of lines 1 to 3. The new code joins the same header pieces with `std::to_string(3)` and appends the same keys, so the file is byte for byte the same. For 1000 lines, the present code has no way to ask for them and still writes three. The new code writes `LinesOfCode = 1000` and then the keys from `LineOfCode.1` to `LineOfCode.1000`.

The error path and the rate need no change, since both stay in the shared body. A folder that cannot be examined still ends in `SkipWithError`, and the items processed are still the iterations times `state.range(0)`, which is the number of runs in both benchmarks. The rate therefore reads as runs per second everywhere, and the two new cases can be compared directly. One visible side effect is that a filter on `BM_BuildRunCatalogue` without an end anchor also selects the new benchmark, which seems right for somebody looking at the catalogue.

I do not want a hard limit on the ratio between the short and the long case, because timings depend on the machine and on the file cache. The comment at the top should state the expectation instead, so that whoever reads the results knows that a large gap is suspicious. That comment also has to change because it says that each file holds a three-line program, which is no longer true of every case.

@@ -1,6 +1,7 @@
-// Cataloguing a run folder of 10,000 runs (the analyzer does this once at start), with ten
-// programs and with every run its own program. Each run-information file holds the program
-// information of a three-line program.
+// Cataloguing a run folder (the analyzer does this once at start): 10,000 runs of three-line
+// programs, with ten programs and with every run its own program; and 1,000 runs of ten programs,
+// with three and with 1,000 lines of code in each. The catalogue takes only header keys, which
+// stand before the first line of code, so the last two should cost about the same.
 #include "analysis/run_catalogue.h"
 #include "common/temp_folder.h"
 #include "runfiles/run_information.h"
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Lines are separated by CRLF. Each of the three lines of code gets line number n, source file 1,
-// and one instruction in scope 1, which matches `LinesOfCode = 3`.
-std::string ProgramInformation(const std::string& path) {
-    std::string text = "Path = " + path + "\r\n\r\nSourceFileIds = 1\r\nSourceFileId.1 = " + path +
-                       "\r\n\r\nScopeIds = 1\r\nScopeId.1 = ***main***\r\n\r\nLinesOfCode = 3\r\n";
-    for (int n = 1; n <= 3; ++n) {
+// The keys of `lines` lines of code, separated by CRLF. Line n gets line number n, source file 1,
+// and one instruction in scope 1.
+std::string LinesOfCode(int lines) {
+    std::string text;
+    for (int n = 1; n <= lines; ++n) {
         const std::string prefix = "LineOfCode." + std::to_string(n);
         text += prefix + ".SourceFileId = 1\r\n" + prefix + ".LineNumber = " + std::to_string(n) +
                 "\r\n" + prefix + ".Code = x\\b{EQU}\\b1\r\n" + prefix + ".Instructions = 1\r\n" +
@@ -29,13 +29,24 @@
     return text;
 }
 
+// The program information of the program at `path`: the header keys and then `linesOfCode`, which
+// holds the keys of `lines` lines.
+std::string ProgramInformation(const std::string& path, int lines,
+                               const std::string& linesOfCode) {
+    return "Path = " + path + "\r\n\r\nSourceFileIds = 1\r\nSourceFileId.1 = " + path +
+           "\r\n\r\nScopeIds = 1\r\nScopeId.1 = ***main***\r\n\r\nLinesOfCode = " +
+           std::to_string(lines) + "\r\n" + linesOfCode;
+}
+
 // A home folder with `runs` run-information files, removed at the end.
 class RunFolder {
   public:
     // Members are initialized in declaration order, and `scratch_` is declared before `home_`.
     // That order is what lets `home_(scratch_.Path())` read from a folder that already exists.
-    RunFolder(int runs, int programs) : home_(scratch_.Path()) {
+    RunFolder(int runs, int programs, int lines) : home_(scratch_.Path()) {
         std::filesystem::create_directories(home_ / "Tickscope");
+        // Built once, since the lines of code are the same in every file.
+        const std::string linesOfCode = LinesOfCode(lines);
         for (int i = 0; i < runs; ++i) {
             // Multiplying by 7919 before taking the remainder scatters the timestamps away from
             // creation order. With runs = 10000, i = 1 gives 1600007919 and i = 2 gives
@@ -44,7 +55,9 @@
             const std::string name = std::to_string(timestamp) + "-" + std::to_string(i) + ".tkr";
             std::ofstream out(home_ / "Tickscope" / name, std::ios::binary);
             out << tickscope::EncodeRunInformation(
-                ProgramInformation("C:\\p\\program" + std::to_string(i % programs) + ".pb"), i);
+                ProgramInformation("C:\\p\\program" + std::to_string(i % programs) + ".pb", lines,
+                                   linesOfCode),
+                i);
         }
     }
     std::string Home() const { return scratch_.Folder(); }
@@ -54,10 +67,11 @@
     std::filesystem::path home_;
 };
 
-void BM_BuildRunCatalogue(benchmark::State& state) {
+// Catalogues a folder of state.range(0) runs of `programs` programs with `lines` lines each.
+void CatalogueRuns(benchmark::State& state, int programs, int lines) {
     // The folder is written once per benchmark argument, outside timing, and removed when `folder`
     // goes out of scope on return.
-    const RunFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const RunFolder folder(static_cast<int>(state.range(0)), programs, lines);
     for (auto _ : state) {
         tickscope::RunCatalogue catalogue;
         if (!tickscope::BuildRunCatalogue(folder.Home(), catalogue)) {
@@ -70,10 +84,25 @@
     // Items are runs catalogued, so the rate reads as runs per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Arguments: runs, programs.
+void BM_BuildRunCatalogue(benchmark::State& state) {
+    CatalogueRuns(state, static_cast<int>(state.range(1)), 3);
+}
 BENCHMARK(BM_BuildRunCatalogue)
     ->Args({10000, 10})
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: runs, lines of code per program.
+void BM_BuildRunCatalogueByLines(benchmark::State& state) {
+    CatalogueRuns(state, 10, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildRunCatalogueByLines)
+    ->Args({1000, 3})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
